The key name tests hold the names written for keys.conf against SDL, but not against our own reader. A scancode whose name starts with '#' is skipped, and "Shift" is only checked as output. A name that we write and then misread would cost a player a key binding without a test failing.

Please cover the reading side: every scancode's written name should come back as the same scancode, in lower case too and from a binding line, as should its number form. Controller button names from the settings should likewise be held against SDL's, with unknown names falling back to the default.

The loop that ends just above the "Shift" check takes the name KeyName gives a scancode and asks SDL_GetScancodeFromName whether SDL knows it by the same code. That proves the spelling is SDL's. It does not prove that the program can read the name back, because SDL does the reading in that check. The player's file is read by KeyCode and ParseKeyBinding, so those are the functions the new checks have to call.

The loop also leaves some codes out on purpose. It continues when name[0] is '#' or when c is keys::LShift, since SDL cannot confirm a number form or the special name "Shift". The lines after the loop then confirm that KeyName(keys::LShift) is "Shift", but they stop at the written form. These are the names SDL cannot vouch for, so they need a round trip through our own reader most.

I could put the round trip inside the existing loop, ahead of its continue. I prefer a separate test, because the two make different claims: one says the names are SDL's, the other says that what we write is what we read. A failure then points at the right half. The new loop runs from 1 to MaxKeyCode, the largest code KeyConfig.h allows in a key table, and it skips no code.

For each code the test asks KeyCode for the name as written, for the name in lower case, and for "#" followed by the decimal code. The header promises that letter case does not matter and that the number form works for any code, so these expectations follow from its stated contract. Lower-casing needs a small local helper over std::transform and std::tolower. The helper takes each character as unsigned char, so that std::tolower never receives a negative value.

KeyCode alone is not enough, because a name also has to survive a line of the file. KeyConfig.h says that "," is written as a number since it could not be read back, and the comma separates keys on a binding line. I therefore also pass "shot = " plus the name to ParseKeyBinding, and expect State to be isButton1, the first key to be the code and the second to be keys::None. If KeyName ever returned a bare comma, the existing SDL comparison could still pass, while this line would not yield that key.

Two codes show the difference. For 82, which is keys::Up, the present loop only asks SDL whether "Up" is 82. The new test expects 82 from KeyCode for "Up", "up" and "#82", and 82 as the first key of "shot = Up". For 225, which is keys::LShift, the present loop skips the code and the following line only compares the output with "Shift". Now KeyCode must return 225 for both "Shift" and "Left Shift", and the new loop covers "shift", "#225" and "shot = Shift" as well. A made-up name, "No Such Key", has to return no value.

Controller buttons have the same kind of contract. PadButtonOf turns a settings name into an SDL button and returns the given default for a name SDL does not know. I walk the buttons below SDL_CONTROLLER_BUTTON_MAX, take SDL's string for each, and expect PadButtonOf to return that button. Passing SDL_CONTROLLER_BUTTON_INVALID as the default keeps a failed lookup from looking like a success. For the fallback I use two different defaults, A and Start, so that a function always returning one fixed button would fail. None of this should need a device or a started joystick system, so there is no skip condition.

Only the tests grow, and the existing checks stay as strict as they are. The opening comment has to mention the button names and the reading back, because it currently describes only key names and the mappings file. The new code also needs the standard headers for std::transform and std::tolower, and I include the one for std::string directly, since the helper takes and returns that type.

@@ -1,9 +1,14 @@
-// The key names of keys.conf are SDL's, and a user's controller mappings file is added to SDL's.
+// The key names of keys.conf and the controller button names of the settings are SDL's, a key's
+// name is read back as the key it was written for, and a user's controller mappings file is added
+// to SDL's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "userfiles/KeyConfig.h"
 #include "platform/sdl/SdlJoystick.h"
@@ -27,7 +32,43 @@
         EXPECT_EQ(SDL_GetScancodeFromName(name.c_str()), c) << name;
     }
     EXPECT_EQ(KeyName(keys::LShift), "Shift");
+    EXPECT_EQ(KeyCode("Shift"), keys::LShift);
+    EXPECT_EQ(KeyCode("Left Shift"), keys::LShift);
     EXPECT_EQ(SDL_SCANCODE_LSHIFT, keys::LShift);
+}
+
+std::string LowerCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return Text;
+}
+
+// What KeyName writes must be read back as the same key: by KeyCode, in lower case too, and from
+// a binding line, where a bare "," would be taken for the separator.
+TEST(KeyNames, EveryNameIsReadBackAsItsOwnScancode) {
+    for (uint16_t c = 1; c <= MaxKeyCode; ++c) {
+        const std::string name = KeyName(c);
+        EXPECT_EQ(KeyCode(name), c) << name;
+        EXPECT_EQ(KeyCode(LowerCase(name)), c) << name;
+        EXPECT_EQ(KeyCode("#" + std::to_string(c)), c);
+        const TKeyBinding binding = ParseKeyBinding("shot = " + name, "key_names_test");
+        EXPECT_EQ(binding.State, isButton1) << name;
+        EXPECT_EQ(binding.Keys[0], c) << name;
+        EXPECT_EQ(binding.Keys[1], keys::None) << name;
+    }
+    EXPECT_FALSE(KeyCode("No Such Key").has_value());
+}
+
+// The settings name a controller button as SDL does; an unknown name gives the default.
+TEST(PadButtonNames, EveryNameIsSdlsNameForTheSameButton) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        ASSERT_NE(name, nullptr) << b;
+        EXPECT_EQ(PadButtonOf(name, SDL_CONTROLLER_BUTTON_INVALID), button) << name;
+    }
+    EXPECT_EQ(PadButtonOf("no such button", SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PadButtonOf("no such button", SDL_CONTROLLER_BUTTON_START), SDL_CONTROLLER_BUTTON_START);
 }
 
 // The file goes into gtest's temporary directory, and the full path is returned.
